Choosing a joint in the bone tree goes wrong when two joints share a tree name: double-clicking the second one chooses the first. The tree also gives no sign of which joint is chosen once the selection moves on, and it offers no way to choose from the keyboard or to drop the choice.

Please make a double-click choose the joint of the selected row, even when its name is repeated. Enter should do the same, and Escape should clear the choice. The chosen joint's row should stand out in its own colours, and activating the window should put the keyboard in the tree.

The double-click handler identifies a joint by what its row says. It takes the tree's selected item, reads the item's text into a buffer, converts it to CP932 and passes it to jointIdByTreeName. That function is a linear search over the joints in map order, and its comment states the consequence: with duplicate TreeNames, the first one wins. The row the user picked is known exactly at the start of the handler, and that knowledge is lost as soon as the row becomes a string.

Take two joints that both have the TreeName "arm", the earlier in map order with jointID 3 and the later with jointID 7. Selecting the second row and double-clicking it reads "arm", the search stops at the first match, and treeSelectedJoint becomes 3. No gesture in the tree can reach joint 7. With the new lines, the selected HTREEITEM is compared with each joint's treeItem, the second joint matches, and treeSelectedJoint becomes 7.

The text route has a quieter failure too. The buffer is read with cchTextMax set to 255, so a TreeName of 300 ASCII characters comes back shortened and equals no joint's TreeName. The search then returns kNoTreeSelection and the double-click changes nothing. Comparing handles does not depend on length or on the conversion to CP932 and back, so that joint becomes selectable as well.

The handle is already there to use: rebuildBoneTree stores the inserted item in each joint's treeItem. I considered putting the jointID into the item's lParam instead, but that would change how items are inserted, which is not this window's job. I keep the text lookup as a second step for an item that no joint holds, because I have not checked that every place that inserts a row also records its handle. For such an item the result is the same as today. The lookup has to reject a null item before the loop, since a joint without a row has a null treeItem and would otherwise match an empty selection.

The second need is feedback. After a double-click, the chosen row is marked only by the tree's ordinary selection, and that moves with the next click or arrow key while treeSelectedJoint stays where it was. The control supports custom draw, so I answer its NM_CUSTOMDRAW notification: at CDDS_PREPAINT I ask for per-item calls, and at CDDS_ITEMPREPAINT I set the text and background colours for the row whose handle belongs to the joint in treeSelectedJoint. All other rows keep the colours the control supplies.

Setting TVIS_BOLD on the chosen item would be the obvious alternative. It would put a second copy of the choice inside the control, though, and that copy would have to be moved on every choice and set again after every rebuild, because rebuilt rows are new items. Drawing from the document at paint time avoids this: whatever treeSelectedJoint holds when the row is painted decides the colours. The cost is a findJointByID search per painted row, which is small for a skeleton. The one row that cannot be marked is one found only by its text, because the mark relies on treeItem.

A mark drawn from the document needs a repaint when the document changes. The present handler invalidates only the main window, so I gather the assignment and both invalidations in keepTreeChoice, which covers the tree view and the main window. Today the main window is invalidated even when the text matches no joint. I preserve that by passing the current treeSelectedJoint back in, so an item that stands for no joint changes neither the choice nor the repaint of the main window.

For the keyboard, the tree view sends NM_RETURN for Enter and TVN_KEYDOWN for other keys, and the window procedure currently lets both go to DefWindowProcW unused. Enter can share the double-click's function, since both act on the current selection. Escape sets treeSelectedJoint to kNoTreeSelection, which is -999 and also the value a new SceneDocument starts with, so code that reads the field already has to cope with it. With joint 7 chosen, Escape today leaves treeSelectedJoint at 7; afterwards it is -999 and no row is marked. Both keys return 1, which tells the control that they have been handled.

Those keys only help if the tree has the focus. When the bone tree window is activated by its title bar or by switching windows, the focus goes to the window itself and not to its child, so Enter and Escape would never reach the control. Passing the focus on in WM_SETFOCUS closes that hole. It also makes the arrow keys work straight after activation, which is what a user expects from a window that contains nothing but a tree.

The return values in WM_NOTIFY deserve care. Custom draw works only if its result is returned from the window procedure, so that branch cannot fall through to DefWindowProcW as the double-click does. The double-click branch must still fall through, so that the control's own response to it is not suppressed. Notifications from any window other than the tree child leave the switch early and reach DefWindowProcW as before.

I leave jointIdByTreeName itself alone. It is declared in the header with the first-match rule as its contract, and callers may rely on that rule. Only its comment gains a sentence saying when this window still uses it. I also keep using the selection and do not hit-test the cursor position: Enter has no position, and one rule for both gestures is easier to explain.

A test should build two joints with the same TreeName, select the second row, send NM_DBLCLK, and expect the second jointID. The same setup with NM_RETURN should give the same ID and a return value of 1, and TVN_KEYDOWN with VK_ESCAPE should give kNoTreeSelection. A double-click with no selection must leave treeSelectedJoint unchanged. For the drawing, a hand-made NMTVCUSTOMDRAW at CDDS_ITEMPREPAINT can show that only the chosen joint's item receives the two colours.

@@ -21,6 +21,9 @@
 constexpr int kTreeLeft = 197;
 constexpr int kTreeAbove = 150;
 constexpr int kMaxItemText = 255;
+// The row of the joint in treeSelectedJoint has these colours, selected in the tree or not.
+constexpr COLORREF kChosenRowText = RGB(0, 0, 0);
+constexpr COLORREF kChosenRowBackground = RGB(255, 224, 128);
 
 // Common controls are initialised before the tree view is created; the child starts at zero size
 // and is fitted on WM_SIZE.
@@ -50,30 +53,66 @@
   }
 }
 
-void onTreeDoubleClick() {
-  Program& p = program();
-  HWND tree = p.windows.treeView;
+// The jointID of the joint shown by `treeItem`, or kNoTreeSelection. The handle decides, so joints
+// that share a TreeName stay apart; the text is compared only when no joint holds the handle.
+int32_t jointIdOfTreeItem(const Program& p, HTREEITEM treeItem) {
+  // A joint without a row has a null treeItem, which must not match an empty selection.
+  if (treeItem == nullptr) return kNoTreeSelection;
+  for (const auto& [name, joint] : p.doc.skeleton.joints) {
+    if (joint->treeItem == treeItem) return joint->jointID;
+  }
   // The buffer is one slot longer than cchTextMax and starts zeroed, so the text read into it ends
   // in a terminator.
   wchar_t text[kMaxItemText + 1] = {};
   TVITEMW item = {};
   item.mask = TVIF_TEXT;
-  item.hItem = TreeView_GetSelection(tree);
+  item.hItem = treeItem;
   item.pszText = text;
   item.cchTextMax = kMaxItemText;
-  if (item.hItem != nullptr && TreeView_GetItem(tree, &item)) {
-    // The text is converted to CP932 to compare with TreeName; a name that no joint has leaves
-    // treeSelectedJoint unchanged.
-    const int32_t id = jointIdByTreeName(p.doc, toCp932(text));
-    if (id != kNoTreeSelection) p.doc.treeSelectedJoint = id;
+  if (!TreeView_GetItem(p.windows.treeView, &item)) return kNoTreeSelection;
+  // The text is converted to CP932 to compare with TreeName.
+  return jointIdByTreeName(p.doc, toCp932(text));
+}
+
+// Colours the chosen joint's row. The choice is read from the document at each paint, so the mark
+// needs no upkeep when the tree is rebuilt.
+LRESULT onTreeCustomDraw(NMTVCUSTOMDRAW& draw) {
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+    const SceneDocument& doc = program().doc;
+    const Joint* chosen = findJointByID(doc.skeleton, doc.treeSelectedJoint);
+    if (chosen != nullptr &&
+        chosen->treeItem == reinterpret_cast<TreeItem>(draw.nmcd.dwItemSpec)) {
+      draw.clrText = kChosenRowText;
+      draw.clrTextBk = kChosenRowBackground;
+    }
   }
+  return CDRF_DODEFAULT;
+}
+
+// Makes `id` the chosen joint and repaints the tree's mark and the main window.
+void keepTreeChoice(int32_t id) {
+  Program& p = program();
+  p.doc.treeSelectedJoint = id;
+  InvalidateRect(p.windows.treeView, nullptr, TRUE);
   InvalidateRect(p.windows.main, nullptr, FALSE);
+}
+
+void chooseSelectedItem() {
+  const Program& p = program();
+  const int32_t id = jointIdOfTreeItem(p, TreeView_GetSelection(p.windows.treeView));
+  // An item that stands for no joint leaves the choice as it is.
+  keepTreeChoice(id != kNoTreeSelection ? id : p.doc.treeSelectedJoint);
 }
 
 LRESULT CALLBACK boneTreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       onTreeCreate(window);
+      break;
+    case WM_SETFOCUS:
+      // Activating the window focuses the window itself; the keys belong to the tree.
+      SetFocus(program().windows.treeView);
       break;
     case WM_SIZE:
       onTreeSize(window, lParam);
@@ -83,10 +122,26 @@
       break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Only double-clicks from the tree child are handled; other notifications go on to
-      // DefWindowProcW.
-      if (header->hwndFrom == program().windows.treeView && header->code == NM_DBLCLK) {
-        onTreeDoubleClick();
+      // Only the tree child's notifications below are handled; others go on to DefWindowProcW.
+      if (header->hwndFrom != program().windows.treeView) break;
+      switch (header->code) {
+        case NM_DBLCLK:
+          chooseSelectedItem();
+          break;
+        case NM_RETURN:
+          // Returning 1 tells the tree that the key is handled; the same holds for Escape.
+          chooseSelectedItem();
+          return 1;
+        case TVN_KEYDOWN:
+          if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_ESCAPE) {
+            keepTreeChoice(kNoTreeSelection);
+            return 1;
+          }
+          break;
+        case NM_CUSTOMDRAW:
+          return onTreeCustomDraw(*reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
+        default:
+          break;
       }
       break;
     }
@@ -108,7 +163,7 @@
 }  // namespace
 
 // A linear search: with duplicate TreeNames the first in map order wins, and no match gives
-// kNoTreeSelection.
+// kNoTreeSelection. The bone tree window asks it only about an item whose handle no joint holds.
 int32_t jointIdByTreeName(const SceneDocument& doc, const std::string& treeName) {
   for (const auto& [name, joint] : doc.skeleton.joints) {
     if (joint->TreeName == treeName) return joint->jointID;
